The close-decision test stops as soon as a close is refused. It does not check that the window is still shown, that its page list and cached page file are intact, or that the same window can be closed afterwards. A regression that lost pages after "no", or left the window unable to close once a scan ends, would go unnoticed. After each refusal, the test should cover the state that is left and a second, accepted close. It should also cover refusing with a cached page, accepting with an edited page, and scanning with nothing unsaved.

The comment above closeDecision says that a refused close leaves everything as it was. The checks after the close support only part of that. They show that the cache folder still exists, that no PostUserCloseInfo line is in the log and that m_confirmClose keeps its value. Right after that the test deletes the cache for the next row and ends. Whether the window is still on screen, whether the list still holds its pages and whether the cached file itself survives are left open.

The larger gap is what the user does next. Someone who answers no, or who is told to finish scanning first, closes the same window again later. That second close relies on the first one having dropped nothing: an edited page must still count as unsaved, and a cached page must still be in the list. The most direct way to pin this is to close the same window again and look at the question it asks, because that question depends on the state the refusal should have preserved.

So after the existing checks I compare w.isVisible() with !closed, and an accepted row returns there. A refused row goes on: it checks the item count against items.size() and checks that the page file exists. Then it clears m_isScanning, sets m_answer to Yes, empties m_prompts and closes again. This time the close must succeed, the window must be hidden, the cache must be gone and the close report must be in the log. The earlier check has already shown that the report was absent after the refusal, so its presence now belongs to the second close.

The expected second question follows from the row. With confirm on, it is the unsaved question when cachedPage or modified is set, and the plain one otherwise. With confirm off, nothing is asked. I could add a column holding that text, but every row would then need a value, including the accepted rows that never use it. Instead I move the two question texts into a small static helper, closeQuestion, which both the data function and the test body call. The first question is still stated row by row in the data, so the helper does not decide which question a row expects there.

Take "edited page elsewhere, no". At present it expects the unsaved question and a refusal, and then it is finished. With the new lines the same row also expects a visible window, and a second close that asks the unsaved question again, receives yes and goes through. If the refusal had cleared m_isModified, the second question would be the plain "tips" one and the comparison would fail. Today that mistake passes.

Take "closing for an update while scanning", where confirm is false. The first close gives the warning and is refused. The second, with m_isScanning cleared, must leave m_prompts empty and close. That is the same outcome the "closing for an update" row expects from a window that was never refused.

I also fill in combinations the rows leave out. A cached page is only answered with yes, and an edited page with confirmation on is only answered with no, so I add the opposite answer for both. A cached page whose box is shut with Rejected joins them, since Rejected is tried only with the plain question. The existing "scanning" row has both kinds of unsaved page, so a scanning row with neither is useful as well: its second close must ask the plain question. These expectations follow from the rule the present rows already describe.

The removeRecursively call at the end is no longer needed. An accepted row has already verified that the cache is gone, and a refused row now ends with an accepted close that verifies the same. A failing check returns before that call today too, so the clean-up after a failure is no worse. The product code needs no change. What remains to be checked is that the close handler keeps no state of its own from a refused attempt, which is probably so, and the repeated close would expose it if it did.

@@ -110,6 +110,14 @@
         QFile f(path);
         f.open(QIODevice::WriteOnly);
         return path;
+    }
+
+    // What a close asks when confirmation is on and no scan runs, as the answerer records it:
+    // one question for a window with unsaved pages, another for one without.
+    static QString closeQuestion(bool unsaved)
+    {
+        return unsaved ? "Question|There are pictures that have not been saved.\nAre you sure to close?|yes/no"
+                       : "tips|Are you sure to close?|yes/no";
     }
 
     static QString deviceStatus(MainWindow& w)
@@ -553,8 +561,8 @@
         QTest::addColumn<bool>("closed");
 
         const QString warning = "Warning|Device is Running!\nPlease finish scanning first.";
-        const QString unsaved = "Question|There are pictures that have not been saved.\nAre you sure to close?|yes/no";
-        const QString plain = "tips|Are you sure to close?|yes/no";
+        const QString unsaved = closeQuestion(true);
+        const QString plain = closeQuestion(false);
         // Scanning refuses the close with a warning even when confirmation is off. An unsaved
         // page, cached or edited, turns the plain question into the unsaved one. A box shut with
         // Rejected counts as a refusal.
@@ -564,7 +572,12 @@
         QTest::newRow("nothing unsaved, no") << false << true << false << false << no << plain << false;
         QTest::newRow("box closed") << false << true << false << false << int(QDialog::Rejected) << plain << false;
         QTest::newRow("cached page, yes") << false << true << true << false << yes << unsaved << true;
+        QTest::newRow("cached page, no") << false << true << true << false << no << unsaved << false;
+        QTest::newRow("cached page, box closed") << false << true << true << false << int(QDialog::Rejected) << unsaved
+                                                 << false;
         QTest::newRow("edited page elsewhere, no") << false << true << false << true << no << unsaved << false;
+        QTest::newRow("edited page elsewhere, yes") << false << true << false << true << yes << unsaved << true;
+        QTest::newRow("scanning, nothing unsaved") << true << true << false << false << yes << warning << false;
         // With confirmation off nothing is asked and the window closes despite the cached and
         // edited pages.
         QTest::newRow("closing for an update") << false << false << true << true << no << "" << true;
@@ -573,7 +586,8 @@
     }
 
     // Every accepted close removes the page cache and is reported; a refused
-    // close leaves everything as it was.
+    // close leaves everything as it was, so that the same window can be
+    // closed later on.
     void closeDecision()
     {
         QFETCH(bool, scanning);
@@ -615,8 +629,27 @@
         QCOMPARE(calls().contains("PostUserCloseInfo|mgr|Scanner"), closed);
         // Closing must leave the confirmation flag as it was, whatever the outcome.
         QCOMPARE(w.m_confirmClose, confirm);
-        // Refused closes leave the cache behind, so it is removed here for the next row.
-        QDir(cache).removeRecursively();
+        QCOMPARE(w.isVisible(), !closed);
+        if (closed)
+            return;
+
+        // The refusal kept the listed pages and the cached file.
+        int count = -1;
+        w.m_thumb->getItemCount(&count);
+        QCOMPARE(count, items.size());
+        QVERIFY(QFileInfo::exists(page.fileName()));
+
+        // With no scan running and yes for an answer the same window closes. It asks what its
+        // pages call for, so the refusal has not made it forget an unsaved one.
+        w.m_isScanning = false;
+        m_answer = QMessageBox::Yes;
+        m_prompts.clear();
+        QVERIFY(w.close());
+        QCOMPARE(m_prompts, confirm ? QStringList{closeQuestion(cachedPage || modified)} : QStringList{});
+        QVERIFY(!w.isVisible());
+        // This also leaves no cache behind for the next row.
+        QVERIFY(!QFileInfo::exists(cache));
+        QVERIFY(calls().contains("PostUserCloseInfo|mgr|Scanner"));
     }
 
     // A document closed, the list emptied or the window closed while its
